The coast scenario accepts any value for its "game" argument. A mistyped "game=hots" or "game=Host" quietly plays a single game, so a run meant to check the sea in a network game can pass without ever hosting one. A value other than "host" or "single" should fail the run before a game starts, with a message that quotes the value. Runs with "host", "single" or no "game" argument should work as they do now.

The scenario reduces its "game" argument to one comparison: `host` is true when the text equals "host" and false for everything else. The fallback "single" covers a missing argument, but nothing separates an explicit "single" from a value that means nothing. The head comment describes "game=host" and the single game it replaces, so those two are the whole intended vocabulary, and the comparison hides every mistake in it.

With "game=hots" the present line gives `host == false`, `hostAlone` is skipped, and the run goes on as a single game. If the sea looks right there, the run succeeds, although the network game it was started for was never played. That is worse than a failure, because the person reading the result believes the hosted case is covered. With the new lines the same argument ends the run with the reason `"game=hots" is neither "game=host" nor "game=single"`. "game=host" still gives true, and "game=single" or no argument still gives false.

I put the reading of the argument into a small helper, `asksForHost`, which checks the text and then answers the same question as before. `GameDriver::check` is the right tool for the refusal: it fails the scenario with a reason, and a failure ends the process with the driver's own exit code for a failed scenario. Falling back to a single game with a warning on the standard error would be gentler, but the run would still count as a success. I also prefer not to accept other spellings such as "Host", since the argument is typed into test commands, where one exact form is easier to search for.

The order matters a little. The check comes before the `Gallery` is constructed and before `hostAlone`, so a refused run takes no picture and does not spend time on menus and a drive. An empty value, "game=", probably reaches the scenario as an empty string, because `ScenarioArgs::text` has a separate fallback for a missing name. It is then refused too, which suits an argument somebody left unfinished. A misspelt argument name is a different matter: the scenario asks for values by name, so it sees the fallback "single" and cannot notice. The failure also prints the last states read, and this early there may be few or none, so it still has to be checked that the report copes with an empty list.

The head comment has to state the accepted values, as it is where someone looks up how to start the scenario. A test should pin down that "game=hots" ends with the driver's failure code and a reason quoting the value, and that "game=host", "game=single" and a run without the argument still reach the game they ask for. Differences in letter case deserve one case as well, since "game=Host" is the most natural slip.

@@ -2,8 +2,9 @@
 // the roads to Town CC and on down the spur road to the beach north of it,
 // in the outside view behind it, and stops by the water. The sea then
 // shows beyond the beach on both sides of the truck. "game=host" plays a
-// network game hosted alone instead of a single game. The moment is saved
-// into the run's gallery.
+// network game hosted alone instead of a single game, which "game=single"
+// or no "game" argument plays; any other value fails the run before a game
+// starts. The moment is saved into the run's gallery.
 #include <cstdio>
 #include <string>
 
@@ -33,11 +34,24 @@
 // truck, covers at least this much of it (some 5000 pixels of 800 x 600).
 constexpr double kSeaShare = 0.01;
 
+// Whether the "game" argument asks for a network game hosted alone ("host")
+// rather than a single game ("single", also meant when the argument is
+// missing). Any other value fails the scenario: played as a single game, a
+// mistyped "host" would pass without the network game ever being seen.
+bool asksForHost(GameDriver& driver, const ScenarioArgs& args) {
+    const std::string game = args.text("game", "single");
+    const bool host = game == "host";
+    driver.check(host || game == "single",
+                 "\"game=" + game + "\" is neither \"game=host\" nor \"game=single\"");
+    return host;
+}
+
 }  // namespace
 
 int coastScenario(GameDriver& driver, const ScenarioArgs& args) {
+    // Read first: a run refused for its "game" value starts no gallery.
+    const bool host = asksForHost(driver, args);
     Gallery gallery(args.text("pictures"));
-    const bool host = args.text("game", "single") == "host";
     if (host) {
         hostAlone(driver);
         driver.press(platform::kVkSpace);
